Text sprites draw one cell per colour, but most of the tests look closely at the first cell alone. Only the anti-aliased tag with two colours has its cells compared pixel by pixel. The plain, outlined and glyph library styles are tested with a single colour, and `strsp` passes if its second colour turns up anywhere. Please cover the later cells in those cases too, and tags with one to four colours. Where `strsph` gets no colour, the test should also look at the pixels, not just the cell count. A wrong hover colour on a text button would otherwise go unnoticed.

A text sprite is a picture with one cell per colour, and each cell holds a colour half beside a mask half. The header that declares `paintTextPicture` describes it that way, and it is the property that matters to a game that switches a sprite between cells. So the useful question for a test is whether cell 1 is the same drawing as cell 0 in another colour, and not merely whether cell 0 looks right.

At present only `CellsWidthsAndColours` asks that question. Its loop walks 49 by 24 pixels, compares the masks of cells 0 and 1, requires black in cell 0 where the mask is 255, and requires yellow in cell 1 where cell 0 is fully covered white. The loop is tied to that one sprite by its literal sizes and colours, which explains why no other test benefits from it.

Even there the comparison has gaps. The black-where-uncovered rule is applied to cell 0 only, so stray colour in cell 1 under an empty mask would pass. A pixel that is fully covered but black in cell 0, which is what a shadow leaves, is compared with cell 1 by mask only.

The `strsp` check is weaker. It sets `red` if any pixel of cell 0 is 0xFF0000 and `green` if any pixel of cell 1 is 0x00FF00, then requires both. Suppose cell 0 has full red at (5, 5) while cell 1 has black there and its only green pixel at (30, 40). The present lines give true for both flags and the test passes, although the second cell is plainly wrong.

The style tests give one colour per tag, so there is no second cell to look at. That leaves out the interesting case for style 2: the outline has to stay black in each cell while the body takes the cell's own colour. A painter that tints the outline in later cells would go unnoticed. The glyph library test has the same limit, because only 0x102030 is ever asked for.

I want one function that states the relation between cells and that any of these tests can call. `checkColourCells` takes the picture, the list of expected colours and a label for failure messages. It uses the picture's own `height()` and `visibleWidth()` in place of literal sizes. In the two-colour test that loses nothing, because the lines just above the check still pin the height to 24 and the stored width to 2 * 2 * 49.

For each pixel the function takes cell 0 as the reference. Each cell must have the same mask value; a mask of 255 requires black; a mask of 0 with cell 0's full colour requires the cell's own full colour; and a mask of 0 with black in cell 0 requires black. Partly covered pixels are compared by mask only. Their colours depend on how the painter rounds the weighting, and I do not want to fix a rounding rule that the existing checks never stated.

In the `strsp` example above, the new check reaches (5, 5), sees mask 0 and 0xFF0000 in cell 0, and expects 0x00FF00 in cell 1. It finds 0 and fails, with the cell and position in the message. The new condition is also no looser than the old one: at least one fully covered red pixel is needed, and each such pixel must be green in cell 1, so both old flags follow from it.

The function returns the number of fully coloured pixels instead of judging it. The two-colour test keeps its threshold of more than 20, while the other calls only require more than 0, because a single character or a smaller size gives fewer such pixels. Without that count an entirely empty picture would satisfy the per-pixel rules, so each caller has to look at it.

The cell count needs care. `cellWidth()` divides the stored width by `cellCount`, so a picture with the wrong number of cells would have its pixels read from the wrong columns or past its edge. The function therefore reports a mismatch and returns 0 before it reads any pixel. Callers then fail on the count as well, which is acceptable noise for a broken picture.

The number of colours deserves its own test, since two is the only count above one used with the tag. `OneCellForEachColour` grows the tag from one colour to four. With one double-byte character at an advance of 24, the visible width is 2 * 24 / 2 + 1 = 25 for each count, and the stored width is count * 2 * 25, so 50 for one colour and 200 for four. The size that `getspsize` gives must stay 25 by 24, and its third value must equal the count.

For styles 1 and 2 I give both tags a second colour, green, and keep the existing loop over cell 0. That loop already limits the mask to 0 or 255 and the colour to black or red, so those checks together determine cell 1 completely: green where cell 0 is red, black elsewhere. The comment above the test says the colours are black or red, which is then true of the first cell only, so it has to say so. The glyph library sprites get 0x405060 as their second colour, and the fixed sample points in cell 0 stay as they are.

The `strsph` case claims white when no colour is given, yet it only counts cells. I considered running the shared function with white, but that needs a fully covered pixel, and a small character that is probably not bold may not have one. Instead I require each pixel of the colour half to have three equal channels and at least one pixel to be lit. A default of red or yellow fails the first condition and a default of black fails the second. A mid grey would still pass, so this is a check on hue and not on brightness.

I leave partly covered colours, the width of the outline and the behaviour of colour codes inside the text alone. Those depend on painter details that I would have to confirm first, whereas the cell relation follows from the documented layout and from what the two-colour test already establishes. One assumption remains: the plain, outlined and library styles probably go through the same painter as the anti-aliased one, so the same relation should hold for them, and a failure there would be a finding worth having.

@@ -37,6 +37,39 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) least = std::min(least, maskAt(p, cell, x, y));
     return least;
+}
+
+// Compares every cell of a text picture with its first one; `colours` holds the colour of each cell.
+// The cells share one mask, an uncovered pixel is black, and where the first cell shows its full
+// colour, or the black of a shadow or an outline, every cell shows its own full colour, or black.
+// Returns how many pixels show the full colour, so that the caller can refuse an empty picture.
+int checkColourCells(const ImageSurface& p, const std::vector<uint32_t>& colours, const std::string& what) {
+    const int cells = static_cast<int>(colours.size());
+    EXPECT_EQ(p.cellCount, cells) << what;
+    // With another number of cells the pixels would be read from the wrong columns.
+    if (p.cellCount != cells) return 0;
+    int solid = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.visibleWidth(); ++x) {
+            int m = maskAt(p, 0, x, y);
+            uint32_t first = colourAt(p, 0, x, y);
+            bool full = m == 0 && first == colours[0];
+            bool black = m == 255 || (m == 0 && first == 0);
+            if (full) ++solid;
+            for (int cell = 0; cell < cells; ++cell) {
+                EXPECT_EQ(maskAt(p, cell, x, y), m)
+                    << what << ": all cells share one mask, cell " << cell << " at " << x << "," << y;
+                uint32_t c = colourAt(p, cell, x, y);
+                if (full) {
+                    EXPECT_EQ(c, colours[static_cast<size_t>(cell)])
+                        << what << ": the cell's own colour, cell " << cell << " at " << x << "," << y;
+                }
+                if (black) {
+                    EXPECT_EQ(c, 0u) << what << ": black in every cell, cell " << cell << " at " << x << "," << y;
+                }
+            }
+        }
+    return solid;
 }
 
 TEST(TextSprite, CellsWidthsAndColours) {
@@ -53,25 +86,34 @@
     EXPECT_EQ(g.num(2), 24);
     EXPECT_EQ(g.num(3), 2);
     EXPECT_EQ(p.dib.width, 2 * 2 * 49);
-    int solid = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 49; ++x) {
-            int m = maskAt(p, 0, x, y);
-            EXPECT_EQ(m, maskAt(p, 1, x, y)) << "both cells share one mask";
-            // The colour is premultiplied, so an uncovered pixel must be black.
-            if (m == 255) {
-                EXPECT_EQ(colourAt(p, 0, x, y), 0u) << "no coverage, no colour: " << x << "," << y;
-            }
-            // Wherever cell 0 is fully covered in white, cell 1 must be fully covered in yellow.
-            if (m == 0 && colourAt(p, 0, x, y) == 0xFFFFFF) {
-                EXPECT_EQ(colourAt(p, 1, x, y), 0xFFFF00u);
-                ++solid;
-            }
-        }
+    int solid = checkColourCells(p, {0xFFFFFF, 0xFFFF00}, "white and yellow");
     EXPECT_GT(solid, 20) << "fully covered pixels carry the cell's colour";
     // Each character takes one 24-pixel advance: x 0–23, then x 24–47.
     EXPECT_LT(darkestMask(p, 0, 0, 0, 24, 24), 128) << "the first character";
     EXPECT_LT(darkestMask(p, 0, 24, 0, 48, 24), 128) << "the second, one advance further";
+}
+
+TEST(TextSprite, OneCellForEachColour) {
+    // The tag grows by one colour each time round. Every colour adds a cell to the file, and the size
+    // of the sprite stays that of one character: 2·24/2 = 24 pixels plus the shadow column, 25.
+    struct Colour {
+        const char* code;
+        uint32_t rgb;
+    } added[] = {{"#FF0000", 0xFF0000}, {"#00FF00", 0x00FF00}, {"#0000FF", 0x0000FF}, {"#FFFFFF", 0xFFFFFF}};
+    std::string tag = ":s/24,24,0;";
+    std::vector<uint32_t> colours;
+    for (const Colour& a : added) {
+        tag += a.code;
+        colours.push_back(a.rgb);
+        const int count = static_cast<int>(colours.size());
+        TestGame g(game("lsp 1,\"" + tag + "あ\",0,0\ngetspsize 1,%1,%2,%3\n"));
+        ASSERT_EQ(g.run(), "end") << tag << ": " << g.fatalText();
+        EXPECT_EQ(g.num(1), 2 * 24 / 2 + 1) << tag;
+        EXPECT_EQ(g.num(2), 24) << tag;
+        EXPECT_EQ(g.num(3), count) << tag;
+        EXPECT_EQ(pic(g, 1).dib.width, count * 2 * 25) << tag;
+        EXPECT_GT(checkColourCells(pic(g, 1), colours, tag), 0) << tag;
+    }
 }
 
 // Each tag must raise a fatal error with this caption and message: no colour, too few size
@@ -94,14 +136,17 @@
     }
 }
 
-// Styles 1 and 2 use no anti-aliasing: masks are 0 or 255, colours black or red. In style 1 red is
-// exactly where the mask is covered; in style 2 some covered pixels are black, the outline.
+// Styles 1 and 2 use no anti-aliasing: masks are 0 or 255, the first cell's colours black or red. In
+// style 1 red is exactly where the mask is covered; in style 2 some covered pixels are black, the
+// outline. The second cell is green where the first is red, and its outline is black as well.
 TEST(TextSprite, PlainAndOutlinedStyles) {
-    TestGame g(game("lsp 1,\":s/24,24,0,1;#FF0000あ\",0,0\nlsp 2,\":s/24,24,0,2;#FF0000あ\",0,0\n"));
+    TestGame g(game("lsp 1,\":s/24,24,0,1;#FF0000#00FF00あ\",0,0\n"
+                    "lsp 2,\":s/24,24,0,2;#FF0000#00FF00あ\",0,0\n"));
     ASSERT_EQ(g.run(), "end") << g.fatalText();
     bool outline = false, red = false;
     for (int n : {1, 2}) {
         const ImageSurface& p = pic(g, n);
+        EXPECT_GT(checkColourCells(p, {0xFF0000, 0x00FF00}, "style " + std::to_string(n)), 0) << n;
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.visibleWidth(); ++x) {
                 uint32_t c = colourAt(p, 0, x, y);
@@ -144,7 +189,8 @@
 }
 
 TEST(TextSprite, GlyphLibraryStyle) {
-    TestGame g(game("lsp 1,\":s/20,20,0,3;#102030あ\",0,0\nmojitype 3\nlsp 2,\":s;#102030あ\",0,0\n"));
+    TestGame g(game("lsp 1,\":s/20,20,0,3;#102030#405060あ\",0,0\n"
+                    "mojitype 3\nlsp 2,\":s;#102030#405060あ\",0,0\n"));
     // Set before run, so both lsp commands use it: sprite 1 through style 3 in its tag, sprite 2
     // through mojitype 3.
     g.e().gfx.glyphLibrary = halfCoveringLibrary;
@@ -158,6 +204,8 @@
         EXPECT_EQ(maskAt(p, 0, 0, 5), 0) << n;
         EXPECT_EQ(colourAt(p, 0, half, 5), 0u) << n;
         EXPECT_EQ(maskAt(p, 0, half, 5), 255) << n;
+        // The second cell has the library's glyph in the second colour.
+        EXPECT_GT(checkColourCells(p, {0x102030, 0x405060}, "library sprite " + std::to_string(n)), 0) << n;
     }
 }
 
@@ -203,16 +251,20 @@
                 << line << "," << column;
     // Four characters fill two lines, so the third, y 48–67, stays empty.
     EXPECT_EQ(darkestMask(p, 0, 0, 48, 45, 68), 255);
-    bool red = false, green = false;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.visibleWidth(); ++x) {
-            red = red || colourAt(p, 0, x, y) == 0xFF0000;
-            green = green || colourAt(p, 1, x, y) == 0x00FF00;
-        }
-    EXPECT_TRUE(red && green);
+    EXPECT_GT(checkColourCells(p, {0xFF0000, 0x00FF00}, "strsp"), 0) << "red, and green in the same places";
     // strsph loads the sprite hidden; with no colour it makes one white cell.
     EXPECT_FALSE(g.e().gfx.sprites[6].visible);
     EXPECT_EQ(g.e().gfx.sprites[6].pic.cellCount, 1) << "white when no colour is given";
+    // White weighted by any coverage has three equal channels.
+    const ImageSurface& white = pic(g, 6);
+    bool lit = false;
+    for (int y = 0; y < white.height(); ++y)
+        for (int x = 0; x < white.visibleWidth(); ++x) {
+            uint32_t c = colourAt(white, 0, x, y);
+            EXPECT_EQ(c, (c & 0xFF) * 0x010101u) << "no tint: " << x << "," << y;
+            lit = lit || c != 0;
+        }
+    EXPECT_TRUE(lit) << "the character is not black";
     EXPECT_EQ(g.e().gfx.sprites[7].tag, "bklg");
 
     // The backlog forms take the same arguments; the h forms leave the sprite hidden.
